The start tests leave two outcomes of the reopen preference unchecked: a given file that cannot be opened while reopening is on, and reopening turned off again after use. Cover both, so that a start cannot do unwanted file work or show a bank nobody asked for.

The only cost worth guarding in this test is the work a start does. Reading a bank file that nobody asked for is wasted time, and it also puts the wrong banks in the window. With reopening on, the test starts with no argument and gets kit.mid back, then starts with s05.mid and gets that file. Both starts succeed in opening something. A start that treated a failed open as if no file had been given, and then went on to the last file, would pass both. The preference is also never turned off again once it has been on, so a window that kept reopening after that would go unnoticed.

I extend the existing sequence rather than write a separate test, because it already has what both cases need: the preference on and a known last file. EditorWindow::start documents the last session's file as the choice when no file is given, so a missing file should lead to its own refusal and nothing more. Settings keeps the last file when a session has none, so the refusal should not make the window forget kit.mid either.

For example, starting with missing.mid while kit.mid is the last file should show one alert, the status "Not opened: missing.mid: " followed by the system's text for ENOENT, the title "Untitled[*]" and the factory name in row 7. If the window fell back to the last file, the title would be "kit.mid[*]" and row 7 would read "file bank 7". A further start without arguments should then report "Opened kit.mid into S08".

The case with the preference off needs care at the end of the sequence, where s05.mid holds no sound bank. The title would be "Untitled[*]" there whether or not the window tried the file, so the check would prove little. I therefore write a proper bank file at that path first. A window that ignored the preference would then show "s05.mid[*]" and "file bank 4" in row 4, while the right one shows "Untitled[*]", the factory name and no alert. Every earlier check stays as it is, and the two extra restarts before the s05.mid start leave kit.mid as the last file, as it was.

@@ -105,6 +105,16 @@
     EXPECT_EQ(textOf("textfield_bankName"), "file bank 7");
     EXPECT_EQ(title(), "kit.mid[*]");
 
+    // A file given that cannot be opened is refused alone: the last file is not opened instead of
+    // it, and is still the last one at the next start.
+    restartWith({QString::fromStdString(path("missing.mid"))});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(statusLine(), "Not opened: missing.mid: " + systemText(ENOENT));
+    EXPECT_EQ(title(), "Untitled[*]");
+    EXPECT_EQ(tableRow(7), editor->defaultBank(7).getName());
+    restartWith({});
+    EXPECT_EQ(statusLine(), "Opened kit.mid into S08");
+
     // A file given at start opens in its place.
     restartWith({QString::fromStdString(bankFile("s05.mid", 4))});
     EXPECT_EQ(statusLine(), "Opened s05.mid into S05");
@@ -126,6 +136,14 @@
     restartWith({});
     EXPECT_EQ(shown, Texts{});
     EXPECT_EQ(statusLine(), "The last bank file was not opened again: " + path("s05.mid") + ": it holds no sound bank");
+
+    // Turned off again: the last file stays closed, though it could be opened once more.
+    bankFile("s05.mid", 4);
+    setReopen(false);
+    restartWith({});
+    EXPECT_EQ(shown, Texts{});
+    EXPECT_EQ(title(), "Untitled[*]");
+    EXPECT_EQ(tableRow(4), editor->defaultBank(4).getName());
 }
 
 } // namespace
